Malformed entries in the CHARMAP section can be dropped or read wrongly without a message. A line whose first field does not end in ">", such as "<U0041>/x41", is skipped, and "<U0041>.." throws an exception instead of reporting an error. A range with a missing bracket next to its dots can be skipped or accepted. A range whose last byte would pass 255 wraps around to 0, and an entry for <UFFFFFFFF> never finishes. These malformed entries should stop with an error naming the line, and <UFFFFFFFF> should be read normally. Well-formed names without a numeric value must still be skipped.

The entry loop in read_charmap checks only that the first field has at least three characters and begins with '<'. It then cuts the field at the first ".." and strips one character from each end of both halves, without looking at what it strips. If the first half has no numeric value, the entry is skipped, because that is how purely symbolic names are treated. A typing error therefore looks the same as a legitimate name without a value, and the character disappears from the map without a message.

Take "<U0041>/x41", where the blank before the bytes is missing. The whole text is one field, so both halves are the full text. Stripping the ends leaves "U0041>/x4", ucs_of refuses it, and the line is passed over. With the closing '>' required, the same line ends in the existing "expected a symbolic name" error. The field "<U0041>.." is worse: its second half is empty, so last.substr(1, ...) starts beyond the end of the string and throws std::out_of_range. Since that field ends in a dot, the same requirement catches it before any stripping happens.

Brackets beside the dots need their own rule. "<U0041..<U0043>" loses the last digit of its first half, leaving "U004", and is skipped. "<U0041>..xU0043>" is accepted as if the 'x' were a '<'. I want both refused, but I cannot simply demand a '>' before every "..", because "<a..b>" is a possible symbolic name that is skipped today. So the split fails only when the second half opens with '<' and the first half is not closed. When the first half does have a value, the second half must also start with '<', otherwise the "bad range" error applies. A field such as "<NUL>...<SOH>" still has a first half without a value and is still skipped.

The second problem is the byte sequence of a range. Only the last byte counts up, and the cast to char lets it wrap. For "<U0080>..<U0082> /xFE" the present loop gives FE, FF and then 00, so the third character gets the byte value 0. With a two-byte start such as /xA1/xFE, the third sequence becomes A1 00. Neither result is what the author of the map can have meant.

I considered carrying into the byte before the last one, but that would invent an encoding. The code already states that there is no carry, and a multibyte set rarely continues at trail byte 00, so a carry would replace one wrong value with another. An error is the honest answer, and the author can split the range. I compare u1 - u0 with the room left above the starting last byte, before anything from that line is stored. In the example the difference is 2 and the room is 1, so the line is refused. "<U0080>..<U0081> /xFE" needs one step, has room for one, and still gives FE and FF.

The loop condition has an edge case of its own. When u1 is 0xFFFFFFFF, u <= u1 holds for every uint32_t value, so even the single entry "<UFFFFFFFF> /x41" never ends: u wraps to 0 and goes on. Counting the steps from 0 to u1 - u0 avoids this, since the range check has already limited that difference to at most 255. I prefer this to rejecting large values, because ucs_of accepts eight hex digits and an upper limit on characters would be a separate decision.

The split goes into a small helper beside parse_bytes, which keeps the bracket rules in one place and leaves the entry loop readable. Taking the last byte with back() is safe because parse_bytes succeeds only with a non-empty result. The signature of read_charmap does not change, so its call in main stays as it is. The comment about the missing carry should also say that the limit has been checked. One consequence is deliberate: an unclosed field is now an error even when its name has no value, so a name containing a blank is refused too.

Tests should pin down each malformed form and the line number in its message, along with the boundary on both sides: a range that ends exactly at FF passes, and one character more fails. A full range "<U0000>..<U00FF> /x00" should still give 256 entries, and "<UFFFFFFFF> /x41" should finish with one. I would also keep cases for "<a..b>" and "<NUL>", so that the stricter checks do not start refusing names that are merely without a value.

@@ -269,6 +269,19 @@
     return !out->empty();
 }
 
+// Splits the first field of an entry at its dots, brackets included: "<U0041>..<U0043>" gives
+// "<U0041>" and "<U0043>", and a field without dots is both its own first and last.
+bool split_names(const std::string &s, std::string *first, std::string *last) {
+    if (s.size() < 3 || s.front() != '<' || s.back() != '>') return false;
+    size_t dots = s.find("..");
+    *first = s.substr(0, dots);
+    // Never empty, because the field ends in '>' and not in the dots.
+    *last = dots == std::string::npos ? s : s.substr(dots + 2);
+    // "<U0041..<U0043>" lacks a bracket. In "<a..b>" the dots belong to the name, which has no
+    // value and is left for the caller to skip.
+    return first->back() == '>' || last->front() != '<';
+}
+
 }  // namespace
 
 Charmap read_charmap(const std::string &path) {
@@ -300,17 +313,23 @@
         }
         if (a == "END") break;
         ss >> b;
-        if (a.size() < 3 || a[0] != '<') fatal(where, "expected a symbolic name, found \"" + a + "\"");
-        std::string bytes;
+        // An unclosed field such as "<U0041>/x41", with no blank before its bytes, is refused here
+        // and not passed over as a name without a value.
+        std::string first, last, bytes;
+        if (!split_names(a, &first, &last)) fatal(where, "expected a symbolic name, found \"" + a + "\"");
         // <Uxxxx>..<Uyyyy> /xHH: a run of consecutive values and byte sequences.
-        size_t dots = a.find("..");
-        std::string first = dots == std::string::npos ? a : a.substr(0, dots);
-        std::string last = dots == std::string::npos ? a : a.substr(dots + 2);
         uint32_t u0, u1;
         if (!ucs_of(first.substr(1, first.size() - 2), &u0)) continue;  // names without a value
-        if (!ucs_of(last.substr(1, last.size() - 2), &u1) || u1 < u0) fatal(where, "bad range " + a);
+        if (last[0] != '<' || !ucs_of(last.substr(1, last.size() - 2), &u1) || u1 < u0)
+            fatal(where, "bad range " + a);
         if (!parse_bytes(b, escape, &bytes)) fatal(where, "bad byte sequence \"" + b + "\"");
-        for (uint32_t u = u0; u <= u1; ++u) {
+        // The last byte has to have room for every step of the range.
+        uint32_t steps = u1 - u0;
+        if (steps > 255u - static_cast<unsigned char>(bytes.back()))
+            fatal(where, "the last byte of range " + a + " runs past 255");
+        // Counts steps and not values: u <= u1 would always hold for a u1 of FFFFFFFF.
+        for (uint32_t n = 0; n <= steps; ++n) {
+            uint32_t u = u0 + n;
             // The first entry wins in each direction separately. A character listed twice keeps
             // its first bytes, and bytes shared by two characters decode to the one listed first.
             if (!cm.to_bytes.count(u)) cm.to_bytes[u] = bytes;
@@ -320,7 +339,8 @@
                 // the next sequence: the last byte counts up
                 size_t k = bytes.size() - 1;
                 // For "<U0041>..<U0043> /x41" the three characters get 41, 42 and 43. Only the
-                // last byte changes; there is no carry into the byte before it.
+                // last byte changes; there is no carry into the byte before it, and the check
+                // before the loop has made sure that none is needed.
                 bytes[k] = char(static_cast<unsigned char>(bytes[k]) + 1);
             }
         }
